The readers and array builders in this file repeat themselves. `float_array` and `int_array` have the same body apart from the element type. Each check on an entry that is present spells out the quoted-key prefix of its error message by hand, and five of the readers repeat the same fetch, type test and failure. A change to the wording or to the null-pointer precaution must therefore be made in several places and kept in step. Remove this duplication so that each rule is stated once. Accepted inputs, returned values and error texts must stay exactly as they are, and the header must not change.

The code turns learned vectors into NumPy arrays and reads entries of a state dict back with checks. The behaviour is sound, but the same few decisions are written out many times. I want each decision to live in one place, with nothing that a caller can observe changing.

The first duplicate is the pair `float_array` and `int_array`. Both allocate a one-dimensional array of `values.size()` elements, both skip the copy for an empty vector, and both call `memcpy` with the size times the element size. They differ only in `double` against `std::int64_t` and in whether the `if` has braces. The comment on why a null pointer must not reach `memcpy` stands only in the first function, so someone editing the second could miss the reason for its test.

The second duplicate is the message prefix. Every check on a present entry builds `std::string("'") + key + "'` itself before it says what is wrong. That happens eleven times across `array`, `bounded`, `real`, `integer`, `flag`, `text` and `list`. The quoting style is a convention that only repetition upholds, and it also hides the part of each message that matters, namely the complaint itself.

The third duplicate is the opening of the readers. `array`, `real`, `flag`, `text` and `list` all call `value(key)`, test the result with `py::isinstance`, and fail with "must be" followed by a type name. `integer` starts in a similar way but has a second condition. A smaller repeat is the text "a value that is not finite", which both `floats` overloads pass to `bounded`.

The obvious home for shared reader code would be private members of `StateReader`, but those need declarations in the header, and this change should stay inside the implementation. The header already makes `value` and `fail` public, so free functions in an unnamed namespace can do the work with a `const StateReader&`. They have internal linkage and add nothing to what other files see.

For the builders I use a function template, `copied`, over the element type. It keeps the `memcpy`, the test for an empty vector and the comment that explains that test. `float_array` and `int_array` keep their signatures and become one-line calls, so the code that registers the tree and SVM states goes on using them as it does today. I could instead pass the data pointer to the `py::array_t` constructor, but then the empty case would rest on how the library treats a null pointer, and I prefer to keep the present explicit test.

For the messages, `fail_entry` takes the reader, the key and the rest of the sentence, and hands the joined text to `fail`. It is marked `[[noreturn]]`, as `fail` is, so the compiler still knows that control does not continue after a failed check. The missing-key message has a different shape, with the key at the end, so it does not belong in this helper and I leave it alone.

For the fetch and type test, `entry_of` takes a pack of accepted Python types and a description of what was wanted. A fold over `||` asks `py::isinstance` for each type in turn. The pack is needed because `real` accepts either `py::float_` or `py::int_`, while the other readers accept one type. The program already relies on C++17 features such as `if constexpr`, so a fold expression fits its language version. The description includes its article, because "a bool" and "a NumPy array of float64" then read naturally at the call.

`integer` does not use `entry_of`. It has to accept an int and refuse a bool, although a bool passes the int test, and a list of accepted types cannot express that. Adding a list of refused types for a single reader would make the helper harder to read than the condition it replaces. So `integer` keeps its own fetch and test, and only its two messages go through `fail_entry`.

Two inputs show that the results hold. If a state has 1 under "fitted", `flag` today gets the int, finds that it is not a `py::bool_`, and fails with "'fitted' must be a bool". With the helpers, `entry_of` fetches the same object, makes the same test, and `fail_entry` joins the quoted key to "must be a bool", which is the same text. If "weights" is a float64 array holding 1.0 and NaN, `bounded` rejects the second element, and the message is "'weights' holds a value that is not finite at index 1" both before and after.

One existing behaviour could be changed by accident in `real`. Python's bool is a subclass of int, so True under "bias" passes the `py::int_` test today and reads as 1.0. The call with `py::float_` and `py::int_` accepts it in the same way. Whether a bool should be allowed there is a separate question, and a refactor is not the place to settle it.

The order of the checks also matters, because a malformed entry can break several rules and only the first is reported. `entry_of` still fetches before it tests, so a missing key is reported by `value` before any type complaint. In `array` the type still comes first, then the dimension, then the length, and `real` still tests for finiteness only after the cast. Each reader keeps its item in a named const object before casting, so the conversion calls themselves are unchanged.

The constant `kLargest` sits in its own unnamed namespace in the middle of the readers. Since the helpers need such a namespace near the top, I move the constant there with its comment and put the shared text `kNotFinite` beside it. The comment at the head of the file describes how a read reports its faults, so it has to mention the two helpers and the exception for `integer`.

Tests should pin down the exact messages, since wording is the easiest thing to alter by mistake here. A wrong type for each kind of entry, a two-dimensional array, a wrong length, a non-finite element, a non-finite float entry and an integer just outside its range would cover every text that moves. I would add True for an integer entry, which must be refused, and an int for a real entry, which must be accepted. For the builders, an empty vector should give an array of length zero, and a few values of each element type should come back unchanged with the right dtype.

@@ -1,9 +1,11 @@
 /*
  * Converts learned vectors to NumPy arrays for a state dict and reads such a dict back with checks
  * on its entries. A read fetches its key through value(), tests the Python type and only then
- * converts, and the checks report through fail(). The float array readers share bounded(), which
- * adds a range test to what array() returns. The linear model functions at the end are built on
- * these pieces, with the "fitted" flag deciding whether the other keys are written or read.
+ * converts. entry_of() does the fetch and the test for every reader but integer(), which must also
+ * refuse a bool, and complaints about an entry that is present reach fail() through fail_entry().
+ * The float array readers share bounded(), which adds a range test to what array() returns. The
+ * linear model functions at the end are built on these pieces, with the "fitted" flag deciding
+ * whether the other keys are written or read.
  */
 #include "package_module/state.hpp"
 
@@ -14,21 +16,45 @@
 
 namespace tessark::package_module {
 
-py::array_t<double> float_array(const std::vector<double>& values) {
-    py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
+namespace {
+
+// As bounds, -kLargest and kLargest let every finite double through and shut out both infinities.
+constexpr double kLargest = std::numeric_limits<double>::max();
+// What bounded() reports for a value outside those bounds.
+constexpr const char* kNotFinite = "a value that is not finite";
+
+// A new 1-D array holding a copy of values.
+template <typename T>
+py::array_t<T> copied(const std::vector<T>& values) {
+    py::array_t<T> out(static_cast<py::ssize_t>(values.size()));
     // An empty vector's data() may be null, and memcpy must not be given a null pointer even for
     // zero bytes.
-    if (!values.empty())
-        std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(double));
+    if (!values.empty()) std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(T));
     return out;
 }
 
+// Fails with "'<key>' <what>", for an entry that is present but not acceptable.
+[[noreturn]] void fail_entry(const StateReader& in, const char* key, const std::string& what) {
+    in.fail(std::string("'") + key + "' " + what);
+}
+
+// The entry under key, which must be an instance of one of Types; kind says with its article what
+// was wanted, as in "a bool".
+template <typename... Types>
+py::object entry_of(const StateReader& in, const char* key, const std::string& kind) {
+    py::object item = in.value(key);
+    if (!(py::isinstance<Types>(item) || ...)) fail_entry(in, key, "must be " + kind);
+    return item;
+}
+
+}  // namespace
+
+py::array_t<double> float_array(const std::vector<double>& values) {
+    return copied(values);
+}
+
 py::array_t<std::int64_t> int_array(const std::vector<std::int64_t>& values) {
-    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(values.size()));
-    if (!values.empty()) {
-        std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(std::int64_t));
-    }
-    return out;
+    return copied(values);
 }
 
 StateReader::StateReader(const py::handle& state, std::string owner) : owner_(std::move(owner)) {
@@ -52,21 +78,19 @@
 template <typename T>
 std::vector<T> StateReader::array(const char* key, const char* kind, std::size_t size,
                                   bool any_size) const {
-    const py::object item = value(key);
     // Only arrays of the exact kind: a cast could turn text or truncated floats into data.
-    if (!py::isinstance<py::array_t<T>>(item)) {
-        fail(std::string("'") + key + "' must be a NumPy array of " + kind);
-    }
+    const py::object item =
+        entry_of<py::array_t<T>>(*this, key, std::string("a NumPy array of ") + kind);
     // ensure() gives an empty handle instead of throwing, hence the test below. The c_style flag
     // makes the values contiguous, copying a strided view such as a[::2], so that the pointer
     // range at the end covers exactly the count values.
     const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(item);
-    if (!values || values.ndim() != 1) fail(std::string("'") + key + "' must be 1-dimensional");
+    if (!values || values.ndim() != 1) fail_entry(*this, key, "must be 1-dimensional");
     const auto count = static_cast<std::size_t>(values.size());
     // With any_size set, size is ignored, and callers pass 0 for it.
     if (!any_size && count != size) {
-        fail(std::string("'") + key + "' must hold " + std::to_string(size) + " values, not " +
-             std::to_string(count));
+        fail_entry(*this, key,
+                   "must hold " + std::to_string(size) + " values, not " + std::to_string(count));
     }
     return std::vector<T>(values.data(), values.data() + count);
 }
@@ -77,19 +101,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // False for NaN as well.
         if (!(values[i] >= lowest && values[i] <= highest)) {
-            fail(std::string("'") + key + "' holds " + range + " at index " + std::to_string(i));
+            fail_entry(*this, key,
+                       std::string("holds ") + range + " at index " + std::to_string(i));
         }
     }
     return values;
 }
 
-namespace {
-// As bounds, -kLargest and kLargest let every finite double through and shut out both infinities.
-constexpr double kLargest = std::numeric_limits<double>::max();
-}  // namespace
-
 std::vector<double> StateReader::floats(const char* key, std::size_t size) const {
-    return bounded(key, size, false, -kLargest, kLargest, "a value that is not finite");
+    return bounded(key, size, false, -kLargest, kLargest, kNotFinite);
 }
 
 // The values themselves are not range-checked, so a caller that uses them as indices must do that,
@@ -99,7 +119,7 @@
 }
 
 std::vector<double> StateReader::floats(const char* key) const {
-    return bounded(key, 0, true, -kLargest, kLargest, "a value that is not finite");
+    return bounded(key, 0, true, -kLargest, kLargest, kNotFinite);
 }
 
 std::vector<double> StateReader::comparable(const char* key) const {
@@ -117,13 +137,10 @@
 }
 
 double StateReader::real(const char* key) const {
-    const py::object item = value(key);
     // An int is accepted too, so a hand-written 1 reads as 1.0.
-    if (!py::isinstance<py::float_>(item) && !py::isinstance<py::int_>(item)) {
-        fail(std::string("'") + key + "' must be a float");
-    }
+    const py::object item = entry_of<py::float_, py::int_>(*this, key, "a float");
     const double number = item.cast<double>();
-    if (!std::isfinite(number)) fail(std::string("'") + key + "' must be finite");
+    if (!std::isfinite(number)) fail_entry(*this, key, "must be finite");
     return number;
 }
 
@@ -132,34 +149,31 @@
     const py::object item = value(key);
     // Python's bool is a subclass of int, so True would pass as 1 without the second test.
     if (!py::isinstance<py::int_>(item) || py::isinstance<py::bool_>(item)) {
-        fail(std::string("'") + key + "' must be an int");
+        fail_entry(*this, key, "must be an int");
     }
     const py::int_ number = item;
     // Compared as Python ints, which have no size limit: 2**70 is refused here with the range
     // message, before the cast to 64 bits, where it would not fit.
     if (number < py::int_(lowest) || number > py::int_(highest)) {
-        fail(std::string("'") + key + "' must be in [" + std::to_string(lowest) + ", " +
-             std::to_string(highest) + "]");
+        fail_entry(*this, key,
+                   "must be in [" + std::to_string(lowest) + ", " + std::to_string(highest) + "]");
     }
     return number.cast<std::int64_t>();
 }
 
 bool StateReader::flag(const char* key) const {
-    const py::object item = value(key);
-    if (!py::isinstance<py::bool_>(item)) fail(std::string("'") + key + "' must be a bool");
+    const py::object item = entry_of<py::bool_>(*this, key, "a bool");
     return item.cast<bool>();
 }
 
 std::string StateReader::text(const char* key) const {
-    const py::object item = value(key);
-    if (!py::isinstance<py::str>(item)) fail(std::string("'") + key + "' must be a str");
+    const py::object item = entry_of<py::str>(*this, key, "a str");
     return item.cast<std::string>();
 }
 
 // Only the container's type is checked; the elements are left to the caller.
 py::list StateReader::list(const char* key) const {
-    const py::object item = value(key);
-    if (!py::isinstance<py::list>(item)) fail(std::string("'") + key + "' must be a list");
+    const py::object item = entry_of<py::list>(*this, key, "a list");
     return py::reinterpret_borrow<py::list>(item);
 }
 
